When a received packet's data is refused, the decoder's error text names only the general failure. "bad attachment placeholder" does not say which placeholder or what is wrong with it, "bad JSON" gives no position, and "event without name" does not say what stood in the name's place. With large nested payloads this leaves the reader searching by hand.

Extend these texts, as well as those for excessive nesting and a missing data array, with the position or the offending kind of value. Keep the present wording as the beginning of each text, keep the added location short, and accept and refuse the same packets as before.

The decoder already separates the ways in which a packet's data can be unusable: JSON that does not parse, nesting beyond the limit, a placeholder that names no attachment, data that is not an array, and an event without a name. For each of these, finish stores a text in *error and returns invalid. The texts are fixed strings, except for the JSON one, which adds the parser's description. None of them says where in the payload the problem lies.

The cause is that the information is dropped at the point where it is known. fillPlaceholders returns a plain false for a missing num, a num of the wrong kind and a num out of range, so its caller cannot tell the three apart. fromJson reports excessive depth through a single bool. The rapidjson document knows the offset of a parse error, but finish asks it only for the error code.

Take a binary event with one attachment and the data ["img",{"pic":{"_placeholder":true,"num":3}}]. Today num is found and is an integer, n is 3, the comparison with a buffer count of 1 fails, and the text is just "bad attachment placeholder". With the new lines it becomes bad attachment placeholder at data[1]["pic"]: num is 3, attachments received: 1. That shows at once that the sender's numbering and its frames disagree.

The path could be built on the way down by passing a growing string into each recursive call. That would make every valid packet pay for text that is used only on failure. Both functions already unwind through their callers when something goes wrong, so I let each level add its own step while the failure travels upwards. A valid packet then builds no path text at all; it only passes two more pointers or one, depending on the function.

Steps therefore arrive innermost first. I collect them in a vector and let locationText read it backwards, which is simpler than inserting at the front of a string and avoids moving the same characters repeatedly. The text starts with "data", the name of the packet member that holds the tree, so a faulty placeholder at the root is reported as plain data.

Array elements are written as [1] and object members as ["pic"]. The key goes through writeString, the helper that this code uses for JSON strings, so a key containing a quote or a line break should not garble the message. Dotted names would read a little more lightly, but they become ambiguous as soon as a key contains a dot.

The location needs a bound, because keys come from the peer and a payload refused for its depth has, by definition, a very long path. locationText stops before a step that would take the text beyond 120 bytes and adds three dots. For nothing but nested first elements, "data" takes 4 bytes and each [0] takes 3, so 38 steps fit in 118 bytes. Cutting only between steps avoids splitting a key in the middle of a character. The outer steps survive, and for an event these identify the argument, which is the most useful part.

fromJson currently goes on converting siblings after one branch has passed the limit, although finish then discards the whole result. For the location I want the first offending branch, and later siblings must not add steps to it. Leaving the loop as soon as tooDeep is set gives both and saves useless work. The partial tree stays harmless, since finish returns invalid right after the conversion. The comment above fromJson describes the old behaviour, so it has to change too.

For placeholders, the three failures become two branches with a reason each. A missing num and one of the wrong kind share a branch, because kindName can describe both: "num is absent" or "num is a string". A range failure prints the number and the count of attachments received. I hold the num node through its own shared pointer, so the later replacement of m cannot leave that name dangling, and n is still copied before the swap as the existing comment requires.

The same kindName serves the two shape checks. Data such as {"a":1} in an event gives "event without data array: the data is an object", and an event with no data at all says that the data is absent. For the name, an empty array gets its own wording, because there is no first element to describe; [7] gives "event without name: the first element is an integer". A filled placeholder in that position is a byte buffer by then, so kindName needs a word for that as well.

For broken JSON, the offset from GetErrorOffset together with the size of the JSON is enough. With the data ["hi",1 the JSON is 7 bytes long and the parser runs off its end, so the text should finish with (byte 7 of 7). Equal numbers point to a truncated payload rather than a typing mistake. I count within the JSON, not the whole text frame, and I do not quote the surrounding bytes, since event data may be private and error texts tend to end up in logs.

The client and the fuzzer both pass an error string to add_text and add_binary, and neither signature changes. The old wording remains the prefix of each text, so a search for it still succeeds. Something that compares a whole text for equality would notice the difference, which I still have to check in the tests. The result values and the conditions that lead to them stay the same in these checks, and error may still be null.

The two recursive functions need additional parameters, but they are helpers local to this translation unit, so nothing outside has to follow. finish can use one vector for both walks: fromJson adds steps only when the depth limit was passed, and in that case finish returns before the placeholders are examined. The vector is therefore empty when fillPlaceholders starts.

Tests should pin down the out-of-range placeholder above, a missing num, a num given as a string, and a faulty placeholder at the root. They should also cover a key containing a quote, a key too long for the location, and a payload past the nesting limit whose offending branch is not the first argument. The shape checks need an empty array, a numeric first element and absent data. Finally, each failing case should run once with a null error pointer and still return invalid.

@@ -116,9 +116,61 @@
     out.append(buf, r.ptr);
 }
 
-// Recurses with depth 0 at the root. tooDeep is set but not cleared here, so one branch beyond the
-// limit marks the whole result as unusable, though its siblings are still converted.
-message::ptr fromJson(const rapidjson::Value &v, int depth, bool *tooDeep)
+// Names the kind of a node for an error text that reads "... is <kind>".
+const char *kindName(const message::ptr &m)
+{
+    if (!m)
+        return "absent";
+    switch (m->get_flag()) {
+    case message::flag_integer: return "an integer";
+    case message::flag_double: return "a floating-point number";
+    case message::flag_string: return "a string";
+    case message::flag_binary: return "a byte buffer";
+    case message::flag_array: return "an array";
+    case message::flag_object: return "an object";
+    case message::flag_boolean: return "a boolean";
+    case message::flag_null: return "null";
+    }
+    return "unknown";
+}
+
+// The step from an array to one of its elements, as it appears in a location: [1].
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from an object to one of its members: ["pic"], with the key escaped as in JSON.
+std::string keyStep(const std::string &key)
+{
+    std::string step = "[";
+    writeString(step, key);
+    step.push_back(']');
+    return step;
+}
+
+// Longest location in an error text, in bytes and without the dots that mark a cut.
+constexpr std::size_t kMaxLocationLength = 120;
+
+// Joins steps collected from the innermost outwards into text like data[1]["files"][0]; the root
+// is plain data. A long location loses its inner steps, as the outer ones name the argument.
+std::string locationText(const std::vector<std::string> &steps)
+{
+    std::string text = "data";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (text.size() + it->size() > kMaxLocationLength) {
+            text += "...";
+            break;
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// Recurses with depth 0 at the root. tooDeep is set but not cleared here, and once it is set the
+// conversion ends: each level adds its step to steps, innermost first, and leaves its loop. The
+// partial result is then unusable.
+message::ptr fromJson(const rapidjson::Value &v, int depth, bool *tooDeep, std::vector<std::string> *steps)
 {
     if (depth > kMaxDepth) {
         *tooDeep = true;
@@ -136,29 +188,45 @@
         return bool_message::create(v.GetBool());
     if (v.IsArray()) {
         auto a = array_message::create();
-        for (const auto &e : v.GetArray())
-            a->get_vector().push_back(fromJson(e, depth + 1, tooDeep));
+        for (const auto &e : v.GetArray()) {
+            a->get_vector().push_back(fromJson(e, depth + 1, tooDeep, steps));
+            if (*tooDeep) {
+                steps->push_back(indexStep(a->get_vector().size() - 1));
+                break;
+            }
+        }
         return a;
     }
     if (v.IsObject()) {
         auto o = object_message::create();
-        for (const auto &m : v.GetObject())
-            o->get_map()[std::string(m.name.GetString(), m.name.GetStringLength())] =
-                fromJson(m.value, depth + 1, tooDeep);
+        for (const auto &m : v.GetObject()) {
+            const std::string key(m.name.GetString(), m.name.GetStringLength());
+            o->get_map()[key] = fromJson(m.value, depth + 1, tooDeep, steps);
+            if (*tooDeep) {
+                steps->push_back(keyStep(key));
+                break;
+            }
+        }
         return o;
     }
     return null_message::create();
 }
 
-// Replaces {"_placeholder":true,"num":n} objects by the attachments they name.
-bool fillPlaceholders(message::ptr &m, const std::vector<buffer_ptr> &buffers)
+// Replaces {"_placeholder":true,"num":n} objects by the attachments they name. On failure *why
+// says what is wrong with the placeholder, and *steps leads to it, innermost step first.
+bool fillPlaceholders(message::ptr &m, const std::vector<buffer_ptr> &buffers, std::string *why,
+                      std::vector<std::string> *steps)
 {
     if (!m)
         return true;
     if (m->get_flag() == message::flag_array) {
-        for (auto &e : m->get_vector())
-            if (!fillPlaceholders(e, buffers))
+        auto &elements = m->get_vector();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!fillPlaceholders(elements[i], buffers, why, steps)) {
+                steps->push_back(indexStep(i));
                 return false;
+            }
+        }
     } else if (m->get_flag() == message::flag_object) {
         auto &map = m->get_map();
         const auto ph = map.find("_placeholder");
@@ -167,20 +235,28 @@
         // packet.
         if (ph != map.end() && ph->second && ph->second->get_flag() == message::flag_boolean && ph->second->get_bool()) {
             const auto num = map.find("num");
-            if (num == map.end() || !num->second || num->second->get_flag() != message::flag_integer)
+            const message::ptr numNode = num == map.end() ? message::ptr() : num->second;
+            if (!numNode || numNode->get_flag() != message::flag_integer) {
+                *why = std::string("num is ") + kindName(numNode);
                 return false;
-            const int64_t n = num->second->get_int();
-            if (n < 0 || n >= static_cast<int64_t>(buffers.size()))
+            }
+            const int64_t n = numNode->get_int();
+            if (n < 0 || n >= static_cast<int64_t>(buffers.size())) {
+                *why = "num is " + std::to_string(n) + ", attachments received: " + std::to_string(buffers.size());
                 return false;
+            }
             // m refers to the slot in the parent container, so this swaps the node in place. It
             // can free the object that map and num point into, which is why the index was copied
             // and nothing touches them afterwards.
             m = binary_message::create(buffers[static_cast<std::size_t>(n)]);
             return true;
         }
-        for (auto &e : map)
-            if (!fillPlaceholders(e.second, buffers))
+        for (auto &e : map) {
+            if (!fillPlaceholders(e.second, buffers, why, steps)) {
+                steps->push_back(keyStep(e.first));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -419,21 +495,26 @@
         doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
         if (doc.HasParseError()) {
             if (error)
-                *error = std::string("bad JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+                *error = std::string("bad JSON: ") + rapidjson::GetParseError_En(doc.GetParseError())
+                    + " (byte " + std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(json.size()) + ")";
             return invalid;
         }
         bool tooDeep = false;
-        p.data = fromJson(doc, 0, &tooDeep);
+        // Filled only on failure, so it is still empty when the placeholders are searched.
+        std::vector<std::string> steps;
+        p.data = fromJson(doc, 0, &tooDeep, &steps);
         if (tooDeep) {
             if (error)
-                *error = "payload nested too deeply";
+                *error = "payload nested too deeply at " + locationText(steps) + ": the limit is "
+                    + std::to_string(kMaxDepth) + " levels";
             return invalid;
         }
         // Runs even when no attachments came: a placeholder in a plain event then has no valid
         // index and the packet is refused.
-        if (!fillPlaceholders(p.data, buffers)) {
+        std::string why;
+        if (!fillPlaceholders(p.data, buffers, &why, &steps)) {
             if (error)
-                *error = "bad attachment placeholder";
+                *error = "bad attachment placeholder at " + locationText(steps) + ": " + why;
             return invalid;
         }
     }
@@ -441,7 +522,7 @@
         || p.kind == packet::type_ack || p.kind == packet::type_binary_ack;
     if (needsArray && (!p.data || p.data->get_flag() != message::flag_array)) {
         if (error)
-            *error = "event without data array";
+            *error = std::string("event without data array: the data is ") + kindName(p.data);
         return invalid;
     }
     // The array check above must come first, since this reads the vector. An event needs a string
@@ -450,7 +531,9 @@
         && (p.data->get_vector().empty() || !p.data->get_vector()[0]
             || p.data->get_vector()[0]->get_flag() != message::flag_string)) {
         if (error)
-            *error = "event without name";
+            *error = p.data->get_vector().empty()
+                ? std::string("event without name: the array is empty")
+                : std::string("event without name: the first element is ") + kindName(p.data->get_vector()[0]);
         return invalid;
     }
     // The attachments now sit in the tree, so callers get the plain kinds.
